The tests for stopping runs spell out the same steps by hand in several places: waiting for a file the run writes, reading a process id from it, and remembering when that process started, so that a reused id is not mistaken for it. The copies differ. The test that ends several runs asks for a detached process's start time twice and dereferences the second answer unchecked, which is undefined if the process ends in between. Let these tests share one way of doing this, with the start time read once and checked. Every existing expectation and failure message should stay.

Four tests here wait for or read a file that a run's child writes, and they share some of the same steps. Three of them wait until a ready file exists, and three parse that file for the pid of the run's child and also read a second file for the pid of a process the run put in a session of its own. Those three then need the start time of the detached process, because a pid alone does not identify a process once the system may have given it to another one.

Each of these steps is written out in full where it is needed. The wait is a lambda around std::filesystem::exists inside test::eventually, and it stands five times in these tests. The JSON lookup of "pid" stands three times, and so does the std::stoi over the detached file. The pairing of pid and start time has two shapes: separate optional variables next to the pid in two tests, and a vector of std::pair in the test that ends several runs at once.

The second shape has a real weakness. That loop asserts test::running_since(pid) and then calls test::running_since(pid) again to build the pair, dereferencing the new result. The assertion covers the first call and says nothing about the second. Suppose the detached process has pid 5012 and start time 880100. If it ends between the two calls, the first returns 880100 and the assertion passes, while the second returns nullopt and the dereference is undefined behaviour. The stored start time could then be anything, and the later check would compare against it.

The cure is to make the pid and its start time one value that is filled in once. I add a small struct, RunProcess, whose constructor takes the pid and stores what running_since returns. In the same example start holds 880100 after the single read, the assertion looks at that stored optional, and has_ended later compares against the same 880100. If the process ends right after the read, the next lookup gives nullopt, which differs from 880100, so it correctly counts as ended. If the id has gone to a process that started at 880950, that differs too.

I keep start as an optional and do not assert inside the constructor. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor and would not stop the calling test from a helper anyway. The tests also attach their own texts to these assertions, such as the prompt in the loop or the remark that the run's own process is not running. Leaving the assertion to the test keeps those texts and still ends the test before anything dereferences an empty start. The comment on has_ended states that condition.

Two short functions produce a RunProcess, one from the JSON file and one from the plain number file. I considered a single function that detects the format, but the two files mean different things: one names the run's child and the other names the detached process. Separate names make that visible where they are called. The wait becomes a function of its own that returns a bool, because the test with a result before the stop waits for its file without needing any pid from it.

In the test that covers both key kinds, the child's pid is used only for a check that the stubborn child is still running after the stop has answered. I take just the pid member there, so that check stays exactly as it is. This looks up the child's start time without using it, which costs one more read under /proc and affects no expectation. The test that ends several runs also needs only the pids of the children, since it probes them with kill and signal 0, so it takes the same member.

The shared code must not weaken a check. In the test for a run that failed on its output, both has_ended expectations are asked directly after end_all_runs returns, without test::eventually, because the processes have to be gone by then. has_ended therefore answers at once and does not wait, and the tests that allow some delay keep their own test::eventually around it. Building the waiting into the struct would be shorter, but it would quietly loosen that test.

The order of reads changes slightly in that same test. Today both pids are read first and both start times afterwards; now each pid is followed by its own start time. Both are still captured before end_all_runs, and the one assertion still requires both to be present. A missing or malformed file still makes the JSON parse or std::stoi throw, as it does now.

No new case is needed, because the tests concerned are themselves what exercises these helpers. What they must go on pinning down is unchanged: the detached process was running before the stop, and the process with that pid and start time has ended after it. Everything the helpers call is already used in these tests, so no further include is required, and the helpers go in front of the first test, where all of the tests can reach them.

@@ -45,6 +45,32 @@
   std::optional<pid_t> pid;
   EXPECT_TRUE(test::eventually([&] { return (pid = CLAUDE_PROCESSES.find(key)).has_value(); })) << key;
   return pid.value_or(0);
+}
+
+// Waits for a file that a run's child writes into the home.
+bool appears(const FakeClaudeHome& home, const std::string& name) {
+  return test::eventually([&] { return std::filesystem::exists(home.path(name)); });
+}
+
+// A process of a run, known by its start time besides its id, so that a later
+// process given the same id is not taken for it.
+struct RunProcess {
+  explicit RunProcess(pid_t id) : pid(id), start(test::running_since(id)) {}
+  // Asked only of a process that was running when it was looked up.
+  bool has_ended() const { return test::has_ended(pid, *start); }
+
+  pid_t pid;
+  std::optional<unsigned long long> start;  // nullopt: it was not running
+};
+
+// The run's own child, from the file that "record" wrote.
+RunProcess recorded_process(const FakeClaudeHome& home, const std::string& name) {
+  return RunProcess(Json::parse(test::read_file(home.path(name)))["pid"].get<pid_t>());
+}
+
+// The process in a session of its own, from the file that "detach" wrote.
+RunProcess detached_process(const FakeClaudeHome& home, const std::string& name) {
+  return RunProcess(std::stoi(test::read_file(home.path(name))));
 }
 
 TEST(RunRegistry, ReleaseRemovesOnlyItsOwnEntry) {
@@ -247,11 +273,10 @@
     SCOPED_TRACE(c.key);
     BackgroundRun run(home, c.key, c.prompt);
     registered(c.key);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.path(c.prompt + ".ready")); }));
-    const pid_t claude = Json::parse(test::read_file(home.path(c.prompt + ".ready")))["pid"].get<pid_t>();
-    const pid_t detached = std::stoi(test::read_file(home.path(c.prompt + ".detached")));
-    const std::optional<unsigned long long> detached_start = test::running_since(detached);
-    ASSERT_TRUE(detached_start) << "the run's own process is not running";
+    ASSERT_TRUE(appears(home, c.prompt + ".ready"));
+    const pid_t claude = recorded_process(home, c.prompt + ".ready").pid;
+    const RunProcess detached = detached_process(home, c.prompt + ".detached");
+    ASSERT_TRUE(detached.start) << "the run's own process is not running";
 
     EXPECT_TRUE(stop_claude(c.key, std::chrono::milliseconds(500)));
     // Answered before the end: the stubborn child is still there in its grace.
@@ -261,7 +286,7 @@
     EXPECT_FALSE(stop_claude(c.key));
     EXPECT_EQ(run.result().error(), c.error);
     EXPECT_FALSE(CLAUDE_PROCESSES.find(c.key));
-    EXPECT_TRUE(test::eventually([&] { return test::has_ended(detached, *detached_start); }))
+    EXPECT_TRUE(test::eventually([&] { return detached.has_ended(); }))
         << "the run's process in a session of its own outlived the stop";
   }
 }
@@ -298,7 +323,7 @@
   home.script("out {\"type\":\"result\",\"result\":\"half done\"}\nrecord " + home.path("ready") + "\nhang");
   BackgroundRun run(home, "project-9");
   registered("project-9");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.path("ready")); }));
+  ASSERT_TRUE(appears(home, "ready"));
   EXPECT_TRUE(stop_claude("project-9"));
   EXPECT_EQ(run.result().value(), "half done");
 }
@@ -346,18 +371,17 @@
   home.script("ignore-term-for ignoring\ndetach " + home.path("{prompt}.detached") + "\nrecord " +
               home.path("{prompt}.ready") + "\nhang");
   BackgroundRun replaced(home, "shared", "replaced");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.path("replaced.ready")); }));
+  ASSERT_TRUE(appears(home, "replaced.ready"));
   BackgroundRun later(home, "shared", "later");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.path("later.ready")); }));
+  ASSERT_TRUE(appears(home, "later.ready"));
   BackgroundRun ignoring(home, "alert-1", "ignoring");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.path("ignoring.ready")); }));
+  ASSERT_TRUE(appears(home, "ignoring.ready"));
   std::vector<pid_t> pids;
-  std::vector<std::pair<pid_t, unsigned long long>> detached;
+  std::vector<RunProcess> detached;
   for (const std::string prompt : {"replaced", "later", "ignoring"}) {
-    pids.push_back(Json::parse(test::read_file(home.path(prompt + ".ready")))["pid"].get<pid_t>());
-    const pid_t pid = std::stoi(test::read_file(home.path(prompt + ".detached")));
-    ASSERT_TRUE(test::running_since(pid)) << prompt;
-    detached.emplace_back(pid, *test::running_since(pid));
+    pids.push_back(recorded_process(home, prompt + ".ready").pid);
+    detached.push_back(detached_process(home, prompt + ".detached"));
+    ASSERT_TRUE(detached.back().start) << prompt;
   }
 
   end_all_runs(std::chrono::milliseconds(300));
@@ -366,8 +390,8 @@
   EXPECT_EQ(later.result().error(), "Claude exited with code 143: ");
   EXPECT_EQ(ignoring.result().error(), "Claude exited with code 137: ");
   for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
-  for (const auto& [pid, start] : detached) {
-    EXPECT_TRUE(test::eventually([&] { return test::has_ended(pid, start); })) << pid;
+  for (const RunProcess& process : detached) {
+    EXPECT_TRUE(test::eventually([&] { return process.has_ended(); })) << process.pid;
   }
   EXPECT_FALSE(stop_claude("shared") || stop_claude("alert-1"));
 
@@ -388,16 +412,14 @@
               "\nraw bad \\xff byte\\n\nhang");
   BackgroundRun run(home, "project-3", "stubborn");
   EXPECT_EQ(run.result().error(), "Read error: stream did not contain valid UTF-8");
-  const pid_t claude = Json::parse(test::read_file(home.path("ready")))["pid"].get<pid_t>();
-  const pid_t detached = std::stoi(test::read_file(home.path("detached")));
-  const std::optional<unsigned long long> claude_start = test::running_since(claude);
-  const std::optional<unsigned long long> detached_start = test::running_since(detached);
-  ASSERT_TRUE(claude_start && detached_start) << "the run's processes ended before the end of the program";
+  const RunProcess claude = recorded_process(home, "ready");
+  const RunProcess detached = detached_process(home, "detached");
+  ASSERT_TRUE(claude.start && detached.start) << "the run's processes ended before the end of the program";
 
   end_all_runs(std::chrono::milliseconds(300));
   // Gone once the end has returned, as the program exits right after it.
-  EXPECT_TRUE(test::has_ended(claude, *claude_start)) << "the failed run's child outlived the end";
-  EXPECT_TRUE(test::has_ended(detached, *detached_start)) << "the failed run's own process outlived the end";
+  EXPECT_TRUE(claude.has_ended()) << "the failed run's child outlived the end";
+  EXPECT_TRUE(detached.has_ended()) << "the failed run's own process outlived the end";
   CLAUDE_PROCESSES.reopen();
 }
 
